The picture comparison tests check the exact place named in the report for just one changed word at one spot. A report that always named that spot, or that picked the smaller of two changes, would still pass. The check that a difference picture was written is also weak: the compared pairs share one output path, so a file from an earlier pair satisfies it for later ones. Please have the tests pin the reported region for words in several places and for two words of different size, and make each pair prove its own difference picture.

The exact position in the report is checked once today. After the loop over the cases, a single run compares the reference with the word picture and looks for "worst region x 64..95 y 32..63". Inside the loop the check is only that the words "worst region" occur somewhere in the output. So a single rectangle stands for the whole promise that the report points at the change.

That is too little to catch plausible mistakes. A program that printed x 64..95 y 32..63 for every failing pair would satisfy the present checks, and so would one that names the first region with any large change instead of the worst. For someone reading a failed comparison, the region is the part that says where to look, so a wrong one costs time even when the exit status is right.

The second weakness is in the loop itself. Each case passes the same path, d.png in the test's directory, to --diff, and afterwards checks with access that the file is readable. Nothing takes the file away between cases. Suppose the first case writes d.png and the second run writes nothing: access still returns 0 for the second case, because it finds the file of the first, and the check passes. Once the file is removed before each run, the same silent second run makes access return -1 and the case fails under its own name.

For the difference picture I keep one path, delete the file with std::remove and then assert that it is gone before starting the program. The return value of std::remove is no use as a check, because it reports an error when there is no file yet, as in the first case. Asking access with F_OK afterwards gives the same answer whether or not a file was there before. A separate file name per case would also work, but it would need a counter or a name fit for a path, and the case names are free text.

For the region I want words at other positions, and the present code draws its word with a nested loop over fixed bounds. Copying that loop for every position would bury the coordinates that matter. A helper, with_word, takes a picture, a corner and a size, and returns the picture with the block drawn in. It uses the same black and white formula, so the existing word, now asked for as corner 60, 40 and size 40 x 12, has exactly the pixels it has today. Because it takes and returns a picture, a second word can be drawn over the first.

The new positions need care, because I should expect only what the existing expectation already implies. The present comment says that the expected region starts at multiples of 32 and holds 32 of the word's 40 columns, with four columns on either side. Moving the word by 64 pixels keeps that relation. A word at corner 124, 104 covers x 124 to 163 and y 104 to 115, so x 128..159 y 96..127 holds 32 of its columns and all 12 rows, while the neighbours again hold four columns each. A program stuck on the old rectangle passes the present check and fails this one. I also move the word along each axis alone, so that a mix-up of x and y shows up separately.

For two changes I add a smaller word of 16 x 8 pixels to the picture that already has the large one. It lies wholly inside one region and replaces 128 pixels there, against 384 for the large word in x 64..95 y 32..63. The large word's region should win whether the program ranks by count or by share of the region, since both regions are full 32 x 32 squares inside the picture. The small word appears once above the large one and once below it, so neither "first region found" nor "last region found" can pass both cases.

I stay away from the right and bottom borders of the 200 x 150 picture. Regions there would be cut short, and nothing in the present expectations says how the program prints or weighs them. Pinning a guess would make the test a statement about my assumption instead of about the program.

The existing exact check belongs with its new siblings, so it becomes the first row of their table, with its explanation beside it. It keeps running without --diff, as it does now, and it gains a check that the status is 1. The first test then has no further need for its ref picture, which only that last run uses, so its declaration goes too. The loop's status and "worst region" checks stay as they are.

What the tests should pin down is therefore that the named region moves with the word, that it belongs to the larger of two changes in either order, and that each run with --diff leaves its own file. Each failure message carries the case name, and those of the status and region checks also carry the program's output, so a wrong rectangle can be read straight from the log. I expect the current program to satisfy all of this, because it probably divides the picture into a fixed grid of 32-pixel squares, but the new cases still have to be run to confirm it.

@@ -25,6 +25,14 @@
   std::vector<uint32_t> px(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) px[y * W + x] = 0xFF000000u | static_cast<uint32_t>((x * 255 / W) << 8 | (y & 0x3F));
+  return px;
+}
+
+// The picture px with a word drawn over it: black and white strokes on the block of w x h pixels
+// whose top left corner is x0, y0.
+std::vector<uint32_t> with_word(std::vector<uint32_t> px, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) px[y * W + x] = (x / 3 + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
   return px;
 }
 
@@ -63,15 +71,12 @@
 };
 
 TEST_F(picdiff_test, noise_passes_and_a_changed_word_or_a_moved_edge_fails) {
-  const std::string ref = write("ref.png", W, H, base());
   std::vector<uint32_t> noise = base();
   // Every 401st pixel off by a whole channel: 0.25 % of the picture, spread out.
   for (size_t i = 0; i < noise.size(); i += 401) noise[i] ^= 0x00FF0000u;
   // The changed block is 40 x 12 pixels, 480 in one place, while the noise touches 75 spread over
   // the whole picture.
-  std::vector<uint32_t> word = base();
-  for (int y = 40; y < 52; ++y)
-    for (int x = 60; x < 100; ++x) word[y * W + x] = (x / 3 + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  const std::vector<uint32_t> word = with_word(base(), 60, 40, 40, 12);
   std::vector<uint32_t> edge = base(), edge_moved = base();
   for (int y = 20; y < 130; ++y) edge[y * W + 50] = edge_moved[y * W + 70] = 0xFFFFFFFFu;
   struct {
@@ -88,15 +93,15 @@
   for (auto& c : cases) {
     // The reference goes first and the new picture second.
     const std::string a = write("a.png", W, H, c.was), b = write("b.png", W, H, c.now);
-    run_t r = picdiff("'" + a + "' '" + b + "' --diff '" + dir_ + "/d.png'");
+    // The difference picture of the case before must not pass for this one's.
+    const std::string diff = dir_ + "/d.png";
+    std::remove(diff.c_str());
+    ASSERT_NE(access(diff.c_str(), F_OK), 0) << c.name;
+    run_t r = picdiff("'" + a + "' '" + b + "' --diff '" + diff + "'");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find("worst region"), std::string::npos) << c.name << ": " << r.out;
-    EXPECT_EQ(access((dir_ + "/d.png").c_str(), R_OK), 0) << c.name;
+    EXPECT_EQ(access(diff.c_str(), R_OK), 0) << c.name;
   }
-  run_t r = picdiff("'" + ref + "' '" + write("word.png", W, H, word) + "'");
-  // The word covers x 60 to 99 and y 40 to 51. The expected region starts at multiples of 32 and
-  // holds 32 of its 40 columns; the regions to the left and right hold four each.
-  EXPECT_NE(r.out.find("worst region x 64..95 y 32..63"), std::string::npos) << r.out;
 }
 
 TEST_F(picdiff_test, other_sizes_unreadable_files_and_bad_options_are_not_a_match) {
@@ -113,4 +118,30 @@
   EXPECT_EQ(picdiff("'" + ref + "'").status, 2);
 }
 
+TEST_F(picdiff_test, the_worst_region_follows_the_word_and_is_the_bigger_change_of_two) {
+  const std::string ref = write("ref.png", W, H, base());
+  const std::vector<uint32_t> word = with_word(base(), 60, 40, 40, 12);
+  struct {
+    const char* name;
+    std::vector<uint32_t> now;
+    const char* region;
+  } cases[] = {
+      // The word covers x 60 to 99 and y 40 to 51. The expected region starts at multiples of 32 and
+      // holds 32 of its 40 columns; the regions to the left and right hold four each.
+      {"a word", word, "x 64..95 y 32..63"},
+      // Moving the word by 64 pixels moves the expected region by as much.
+      {"the word further right", with_word(base(), 124, 40, 40, 12), "x 128..159 y 32..63"},
+      {"the word further down", with_word(base(), 60, 104, 40, 12), "x 64..95 y 96..127"},
+      {"the word further right and down", with_word(base(), 124, 104, 40, 12), "x 128..159 y 96..127"},
+      // The second word changes 128 pixels of one region, the first one 384 of its own.
+      {"a smaller word above", with_word(word, 132, 8, 16, 8), "x 64..95 y 32..63"},
+      {"a smaller word below", with_word(word, 132, 104, 16, 8), "x 64..95 y 32..63"},
+  };
+  for (auto& c : cases) {
+    run_t r = picdiff("'" + ref + "' '" + write("now.png", W, H, c.now) + "'");
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find(std::string("worst region ") + c.region), std::string::npos) << c.name << ": " << r.out;
+  }
+}
+
 }  // namespace
